The test's local web server can only succeed: whatever is requested, it sends its page with status 200. As a result, the browser tests have no way to try a load that fails at the server's end, although a dead or missing page is an everyday event for the web-links window. I want the tests to cover a page that the server reports as not found, and a connection that is closed without any answer. In both cases the status line should still reach its "Bağlanıldı..." text, and the window should then load a working page normally.

`PageServer` has a single behaviour. When a socket has data, it reads the request, writes a fixed "HTTP/1.1 200 OK" header followed by `body_`, and disconnects. The constructor takes just the body, so a test can choose what the page says but not how the server treats the request. That leaves no means of producing a server-side failure on 127.0.0.1, and this is the gap I want to close.

The gap matters because `controls::WebBrowser` promises a last `ProgressChange` report with `ProgressMax` 0 when a load has ended, however it ended. The status line depends on that promise: if the report did not come, the user would be left looking at a percentage for a page that will never arrive. A request that the interceptor blocks never leaves the engine, so it says little about a load that reaches a server and goes wrong there. I want the real engine to go through that path.

I give `PageServer` a second constructor parameter, an `Answer` with the values `Page`, `NotFound` and `HangUp`, which defaults to `Page`. A separate server class for failures would repeat the listening and connection code for the sake of a few different lines. Passing a raw response instead of a body would make every caller build its own headers and count its own content length. With the default, a server constructed from a body alone behaves as it does today.

For a request to a server built with the body alone, the present code sends a response that starts with "HTTP/1.1 200 OK", and the new code sends the same bytes. With `NotFound`, the first line becomes "HTTP/1.1 404 Not Found", while the content type, the length and the body are produced in the same way, so the engine has a real page to show. With `HangUp`, the request is read and the socket is disconnected with nothing written. Today that request would get a 200 and the full page, whatever the test wanted.

The new test has one row for each kind of failure. It records the text of `Label1` after each progress report and waits until the last recorded caption is `kConnected`. Looking at `Label1` directly would not be enough: `openBrowser` returns once the label shows that same text, so a check made straight after `Navigate` could pass before the new load has reported anything. Waiting for a non-empty list of captions avoids this. The test also checks that the failing address was requested, so the recorded end belongs to a load that was really asked for.

The two rows differ in what the view shows afterwards. A 404 response with a body is displayed like any other page, so its title "Sayfa yok" can be checked. When the connection closes without an answer, the engine probably shows an error page of its own. Its title is the engine's business and may vary between versions, so I do not check it in that row. I also leave out any claim about how many reports a failed load makes, because the test is about reaching the end and not about the steps on the way.

Ending is only half of what a user needs, since the window must remain usable. The test therefore clears the captions and sends the same view to a second `PageServer` that answers normally. It waits for the title "Yerel sayfa" and for `kConnected` again, and it requires the first new caption to end in a percent sign. A control that kept stale progress state after a failure would probably be caught there.

One detail of lifetime needs care. The lambda connected to `ProgressChange` holds a reference to `captions`, and the `Sandbox` closes and destroys the windows when it goes out of scope. I declare `captions` before `sandbox`, so the list is still alive if a window reports something while it closes. The comments above `PageServer` and at the top of the file speak of one page and one load, so I reword them to mention the failures as well.

@@ -1,5 +1,5 @@
-// The web-links browser: the progress line, the resize rule, a real page load from a server on
-// 127.0.0.1 run by the test itself, the five link buttons, opening from the main window.
+// The web-links browser: the progress line, the resize rule, real page loads, good and failed, from
+// servers on 127.0.0.1 run by the test itself, the five link buttons, opening from the main window.
 //
 // Nothing here reaches beyond this machine: host names resolve to nothing but 127.0.0.1, and every
 // request for another host is recorded and blocked before it is sent.
@@ -42,10 +42,13 @@
     QList<QUrl> requested;
 };
 
-// A one-page web server on 127.0.0.1.
+// A one-page web server on 127.0.0.1. It sends its page, sends it as "not found", or closes the
+// connection without an answer.
 class PageServer : public QTcpServer {
 public:
-    explicit PageServer(QByteArray body) : body_(std::move(body))
+    enum class Answer { Page, NotFound, HangUp };
+
+    explicit PageServer(QByteArray body, Answer answer = Answer::Page) : body_(std::move(body)), answer_(answer)
     {
         if (!listen(QHostAddress::LocalHost))
             qFatal("cannot listen on 127.0.0.1");
@@ -53,7 +56,13 @@
             while (QTcpSocket* s = nextPendingConnection())
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     s->readAll();
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
+                    if (answer_ == Answer::HangUp) {
+                        s->disconnectFromHost();
+                        return;
+                    }
+                    const QByteArray status(answer_ == Answer::NotFound ? "404 Not Found" : "200 OK");
+                    s->write("HTTP/1.1 " + status
+                             + "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
                              "Content-Length: "
                              + QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
                     s->disconnectFromHost();
@@ -64,6 +73,7 @@
 
 private:
     QByteArray body_;
+    Answer answer_;
 };
 
 QColor backOf(const controls::Label* label) { return label->palette().color(QPalette::Window); }
@@ -238,6 +248,38 @@
             previous = pct;
         }
         QVERIFY(requests_.requested.contains(QUrl(server.address())));
+    }
+
+    void aFailedLoadEndsAndTheNextOneWorks_data()
+    {
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("page not found") << false;
+        QTest::newRow("closed without an answer") << true;
+    }
+    void aFailedLoadEndsAndTheNextOneWorks()
+    {
+        QFETCH(bool, hangsUp);
+        QStringList captions; // before the sandbox: it must outlive the window that reports into it
+        testing::Sandbox sandbox;
+        PageServer failing("<html><head><title>Sayfa yok</title></head><body>Bulunamadı</body></html>",
+                           hangsUp ? PageServer::Answer::HangUp : PageServer::Answer::NotFound);
+        PageServer working("<html><head><title>Yerel sayfa</title></head><body>Merhaba</body></html>");
+        browser& w = openBrowser();
+        connect(w.WbDictionary, &controls::WebBrowser::ProgressChange, this, [&] { captions << w.Label1->text(); });
+
+        w.WbDictionary->Navigate(failing.address());
+        QTRY_VERIFY_WITH_TIMEOUT(!captions.isEmpty() && captions.last() == kConnected, kLoadTimeout);
+        QVERIFY(requests_.requested.contains(QUrl(failing.address())));
+        // Without an answer the view shows the engine's own error page, whose title is not ours.
+        if (!hangsUp)
+            QTRY_COMPARE(w.WbDictionary->title(), QStringLiteral("Sayfa yok"));
+
+        // The same view then loads a good page, counting from the start again.
+        captions.clear();
+        w.WbDictionary->Navigate(working.address());
+        QTRY_COMPARE_WITH_TIMEOUT(w.WbDictionary->title(), QStringLiteral("Yerel sayfa"), kLoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!captions.isEmpty() && captions.last() == kConnected, kLoadTimeout);
+        QVERIFY2(captions.first().endsWith(u'%'), qPrintable(captions.join(u' ')));
     }
 
     void eachLinkButtonLoadsItsOwnSite()
